The written-table reader accepts tables typed without a "Таблица" line before each one, but the text these table checks generate always has that line. Cover solutions where only the first table has a heading, both correct and with a slip, so that a slip is still reported in the right table.

`plain_form` puts "Таблица " and the index in front of every table it writes, with no condition. The documented plain form is looser: a line of a basic variable after the estimates starts the next table even without that heading. Text built by this helper therefore never depends on that rule. If the rule broke, two tables could run together or the table numbers could shift, and checks built on this helper would not notice.

I give `plain_form` a trailing parameter, `every_heading`, which defaults to true, so calls that pass only the problem, the tables and perhaps `decimals` get the same text as before. The alternative is to generate the usual text and cut the headings out of the string in the test. That would repeat knowledge of the layout outside the helper that owns it, so a condition on the heading is simpler. I keep the heading of table 0 in both modes, because the documented rule concerns the table that follows a set of estimates and does not speak of the first one.

For a list of two tables, the present code writes "Таблица 0" before the first and "Таблица 1" before the second. With `every_heading` false, the new code writes "Таблица 0" only, and the second table follows directly after the first. With the default it still writes both headings.

The new test should pin down two things. The exact run, written with one heading, must be judged correct, and `tables_checked` must equal the number of tables, which shows that none were merged. Then I add 2 to `plain_parts[3]` of table 2 and expect exactly one error, with `table` equal to 2. A correct verdict alone would say nothing about where errors are placed, and this second half covers the numbering. I leave the values as exact fractions, since rounding has no bearing on where a table starts.

@@ -49,8 +49,10 @@
     return (x < 0 && digits != 0 ? "-" : "") + text;
 }
 
-// The tables in the plain form a student types.
-std::string plain_form(const SimplexIteration& p, const std::vector<ExactTable>& tables, int decimals = -1) {
+// The tables in the plain form a student types. Without `every_heading` only the first table has its
+// "Таблица" line.
+std::string plain_form(const SimplexIteration& p, const std::vector<ExactTable>& tables, int decimals = -1,
+                       bool every_heading = true) {
     const std::vector<std::string> names = utf8_variable_names(p);
     std::string text;
     const auto line = [&](const std::string& label, const std::vector<mpq_class>& numbers) {
@@ -60,7 +62,7 @@
     };
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const ExactTable& t = tables[k];
-        text += "Таблица " + std::to_string(k) + '\n';
+        if (every_heading || k == 0) text += "Таблица " + std::to_string(k) + '\n';
         // Rows are stored one after another, each with n + 1 entries, the right-hand side first.
         // Row i, counted from 1, begins at (i - 1) · columns.
         const auto columns = static_cast<std::ptrdiff_t>(t.n) + 1;
@@ -166,4 +168,20 @@
     EXPECT_EQ(result.verdict(), CheckVerdict::wrong);
 }
 
+TEST(TableCheck, TablesWithoutTheirOwnHeadingAreToldApart) {
+    const SimplexIteration p = diet();
+    const RunTables run = exact_run_tables(p, PivotRule::dantzig);
+    std::vector<ExactTable> tables = run.tables;
+    const CheckResult right =
+        check_tables(p, PivotRule::dantzig, run, read_written_tables(plain_form(p, tables, -1, false)));
+    EXPECT_EQ(right.verdict(), CheckVerdict::correct);
+    EXPECT_EQ(right.tables_checked, tables.size());
+    // A slip in an estimate is still placed in the table where it occurs.
+    tables.at(2).plain_parts[3] += 2;
+    const CheckResult slip =
+        check_tables(p, PivotRule::dantzig, run, read_written_tables(plain_form(p, tables, -1, false)));
+    ASSERT_EQ(slip.errors.size(), 1u);
+    EXPECT_EQ(slip.errors[0].table, 2u);
+}
+
 }  // namespace
